When a ROM file turns out to have an unexpected size and the user answers No to loading it, the program still remembers that file for the game. The next attempt to load the game then starts from the refused file instead of letting the user pick another, and a good file remembered earlier is lost. A file from the open dialog, a file named by the caller and a downloaded image should be remembered for the game only once ROM selection has accepted it. Accepted files should still be remembered by absolute path, and the custom game's file still not at all.

ObtainROM writes the settings too early. The lambda RememberFor calls FSettings.SetROMFile with the game's short name. Both the branch for a file named by the caller and the branch for the open dialog run it directly after ReadROMFile succeeds. The question about the size comes later, near the end of the function, where any answer other than Yes returns std::nullopt. By then the file has already been entered for the game, and nothing on that return path takes the entry back.

The entry matters because, when no file name is passed, the function begins by reading FSettings.ROMFile for the same short name into Remembered. The comment in DownloadGameROM says the same: the next ObtainROM finds the saved file as its remembered ROM. So a refused file becomes the first candidate next time. As a regular, non-empty file it is probably read again and questioned again, and another No ends the attempt before the open dialog has a chance to appear.

DownloadGameROM has the same flaw in another place. It calls SetROMFile as soon as WriteNewFile has stored the image, which is also before the size question. The download only guarantees at least 1856 bytes, so a longer image can still be questioned and refused. If I corrected only the two RememberFor calls, a refused download would remain the game's remembered file.

I could keep the early writes and undo them on refusal, but that would mean holding on to the previous entry and saving the settings twice. It is simpler to write once, just before ObtainROM returns the ROM, because every refusal has returned by that point. DownloadGameROM then only reports the path through SavedFile, which it already does, and ObtainROM decides about remembering for all sources.

A single write at the end has to know when there is something to store. The custom game is excluded explicitly, since its file is not remembered today. An empty SourceFile is skipped, which covers a downloaded image that could not be saved. A SourceFile equal to the stored entry is skipped as well, so obtaining the remembered file neither rewrites the settings nor alters how its path is spelled. Otherwise the rule for the path stays as it is in RememberFor: the absolute path if it can be resolved, else the name as given.

Take a game whose remembered file is /roms/good.rom, and a user who picks /roms/other.bin with 4096 bytes and answers No. Under the present lines the entry is already /roms/other.bin when the question appears, and it stays so after std::nullopt is returned. Under the new lines the function returns before reaching the write, and the entry is still /roms/good.rom. If the answer is Yes, both versions end with /roms/other.bin stored, because the user has accepted that file knowingly.

A refused download leaves its file in the program folder but no longer enters it for the game. If the same image is fetched again, WriteNewFile takes an existing file with exactly those bytes as it is, so no numbered copies pile up. An entry for a wrong file that is already in someone's settings is not repaired by this; it remains until another file is accepted for that game or the settings are read when that file no longer exists. The timing of the write also shifts slightly, since the settings are now saved after the size question, but a caller that gets a ROM back finds the entry in place just as before.

A test should remember a good file, refuse an oversized one first through the open dialog and then through a file name passed in, and expect the good entry to survive both times. It should also refuse with no earlier entry and expect ROMFile to return an empty string. Accepting an odd size should still store the absolute path, and a custom game should store nothing. For downloads, an accepted image should be remembered under the path in SavedFile, and a refused one should not.

@@ -135,13 +135,8 @@
     TObtainedROM ROM;
     ROM.Class = &GameClass;
     uint64_t Size = 0;
-    // The absolute path is remembered when it can be resolved, otherwise the name as given, under
-    // the game's short name.
-    auto RememberFor = [&](const std::string& Name) {
-        std::error_code ec;
-        auto Absolute = std::filesystem::absolute(Name, ec);
-        FSettings.SetROMFile(GameClass.ShortGameName(), ec ? Name : Absolute.string());
-    };
+    // The branches below only fill ROM and Size. The file is remembered at the end, once nothing
+    // can refuse it any more.
     if (GameClass.IsCustomGame()) {
         // The custom game's file is never remembered.
         std::string Name = FileName;
@@ -155,7 +150,6 @@
         // A file named by the caller (a recent ROM) is used as if it had been chosen.
         if (!ReadROMFile(FileName, GameClass, ROM.Data, Size)) return std::nullopt;
         ROM.SourceFile = FileName;
-        RememberFor(FileName);
     } else {
         bool Ask = true;
         const std::string Remembered = FSettings.ROMFile(GameClass.ShortGameName());
@@ -186,7 +180,6 @@
             if (FPrompter.OpenFile(OpenDialog, Name)) {
                 if (!ReadROMFile(Name, GameClass, ROM.Data, Size)) return std::nullopt;
                 ROM.SourceFile = Name;
-                RememberFor(Name);
             }
         }
     }
@@ -207,6 +200,17 @@
             static_cast<unsigned>(std::min<uint64_t>(Size, 0xFFFFFFFFu)));
         if (FPrompter.Message(TMessageKind::Warning, Question, TMessageButtons::YesNo) != TMessageResult::Yes)
             return std::nullopt;
+    }
+    // Only an accepted file is remembered, under the game's short name: a refused one would be
+    // tried first the next time and would replace a good file remembered earlier. The custom
+    // game's file is never remembered, a downloaded ROM that could not be saved has no file, and
+    // the file remembered already stays as it is stored.
+    const std::string ShortName = GameClass.ShortGameName();
+    if (!GameClass.IsCustomGame() && !ROM.SourceFile.empty() && ROM.SourceFile != FSettings.ROMFile(ShortName)) {
+        // The absolute path is stored when it can be resolved, otherwise the name as given.
+        std::error_code ec;
+        const std::filesystem::path Absolute = std::filesystem::absolute(ROM.SourceFile, ec);
+        FSettings.SetROMFile(ShortName, ec ? ROM.SourceFile : Absolute.string());
     }
     return ROM;
 }
@@ -274,10 +278,10 @@
     }
     // Kept as <short name>.rom in the program folder; a different file of that name is kept too.
     try {
-        // WriteNewFile returns the path it actually wrote. That path is remembered, so the next
-        // ObtainROM for this game finds the file as its remembered ROM.
+        // WriteNewFile returns the path that holds the image. ObtainROM remembers that path once
+        // the image is accepted, so the next ObtainROM for this game finds the file. After a
+        // refusal, a new download of the same bytes takes the saved file as it is.
         const std::filesystem::path Saved = WriteNewFile(ProgramFolder() / (Game.ShortGameName() + ".rom"), Data);
-        FSettings.SetROMFile(Game.ShortGameName(), Saved.string());
         SavedFile = Saved.string();
     } catch (const std::exception& e) {
         // The image stays loaded in memory.
